When a main menu test fails, it says too little about why. A missing menu entry, or a main window that does not open, leads straight into a null pointer, so the run may die without a message. A script error raised while a sheet opens is not shown by the test at all, and three sheets are checked as one condition. A failed test should report the menu, the open windows and sheets, and what happened in order, including clicks, script errors and closequery answers. A passing test should stay silent, and what the tests require of the program should not change.

These tests drive the main window through its menu, and several of them use a pointer before they know it is good. In the sheet and window test, only the first lookup of "甲表" is checked. The second click on "甲表", the click on "工具" and the click on the exit item all call click() directly on whatever item() returns, and item() ends in return nullptr when nothing matches.

Take "工具" missing from its top menu as an example. Under the present lines, item("固定资产(&F)", "工具") answers null and click() is called on it. That is undefined behaviour and in practice most likely a crash, so the developer learns neither which entry was wanted nor what the menu held. Under the new lines, the same situation is an ordinary fatal failure. It reads: no "工具" under "固定资产(&F)" in the menu, followed by one line per top menu with its items in brackets.

The second gap is about scripts. The runtime treats an event as a dispatch boundary: a ScriptError ends that event, goes to the application's error hook, and the call answers -1. Nothing in SetUp installs a hook, so a sheet that fails on its way up surfaces only as a null from find_sheet. The cause is known to the application, but the test does not show it.

I want one timeline rather than several lists. The fixture already owns log, which the test sheets write to while they are built and opened. If clicks and script errors go into the same vector, their order relative to the sheets' own lines is kept, and that order is usually what explains a failure. None of the checks I touch reads log, so extra lines in it cannot upset them.

With the hook in place, suppose the ue_open event of a w_test_sheet without a name fails with the message "Null object reference: object". Today the test reports nothing of this. Afterwards log holds: script error in w_test_sheet "", event ue_open: Null object reference: object. That line stands between the entry for the click and the entry for the click's answer, so the developer sees which action set it off.

The hook captures the fixture, so lifetimes matter. Members are destroyed in reverse order of declaration, and log is declared before app. An error reported while the application is being torn down therefore still finds a live vector. I note this next to the member, because moving log below app would break it without any complaint from the compiler.

I considered requiring that no script error occurs, or that a click never answers -1. Both are tempting, but they would be new demands on the program, and I cannot derive from these tests that every event on the way is free of reported errors. The exit item also closes the very window it belongs to, so its answer is a poor thing to insist on. Recording both facts gives the diagnosis without changing what passes.

The click helper returns an AssertionResult, so each call sits in ASSERT_TRUE and a missing entry stops the test at that line. This also covers the existing null check on the first "甲表" lookup, which becomes part of the helper. After the click returns, the helper touches only the text it was given and the log. This matters for the exit item, because the entry and its menu may already be destroyed by then.

The report itself belongs in TearDown, guarded by HasFailure(), and it has to run before the menu entries and window classes are cleared. I use ADD_FAILURE() rather than writing to a stream, so the text goes wherever the test framework's failures go, including its XML output. The price is one additional failure record in a test that has already failed, and a passing test prints nothing.

The report must not trust the fixture's main pointer. After a successful close that pointer may refer to a destroyed window, and in the exit test it is set to null. So the report looks the frame up among the application's open windows and leaves out the menu and sheet sections when there is none. Otherwise it lists each sheet's key and title and the selected key, and it marks hidden or disabled menu items, since a click on such an item raises no event.

Some existing checks also have to become fatal for the output to be useful. In the first test, Item(1) and Item(2) are dereferenced right after the list of top menus is compared, and menu_entries()[1] is read right after the size is compared. With only one top menu, the comparison fails today and Item(2) then answers null, which is dereferenced. With ASSERT_EQ, the test stops at the comparison that explains the problem, and the main window is still open when the report runs.

The refusal test has the same weakness in a subtler form. If rt::Close(*main) wrongly answered 1, the next line would call is_open() on a window that has probably been destroyed already. Making that check fatal avoids it. Splitting first && keeper && last into three checks names the sheet that did not open. The keeping sheet also logs whether it refused or allowed each closequery, so a wrong result can be told apart from a sheet that was never asked. Its return values stay 1 and 0.

What has to stay pinned down is the behaviour the tests already check: the menu order, a single sheet after two clicks, and a refusal that leaves the later sheets open. I would still try the report once by hand, by temporarily asking for an entry that does not exist and by throwing a ScriptError from a sheet's event. I would not keep a permanent test of the failure text, because its wording serves people and should be free to change.

@@ -25,7 +25,10 @@
  public:
   explicit w_keeping_sheet(Log* log, bool* keep) : w_test_sheet(log) {
     set_class_name("w_keeping_sheet");
-    on("closequery", [keep]() -> long { return *keep ? 1 : 0; });
+    on("closequery", [log, keep]() -> long {
+      log->push_back(*keep ? "closequery refused" : "closequery allowed");
+      return *keep ? 1 : 0;
+    });
   }
 };
 
@@ -51,8 +54,16 @@
     host::register_window_class("w_test_sheet", [this] { return std::make_unique<w_test_sheet>(&log); });
     host::register_window_class("w_keeping_sheet", [this] { return std::make_unique<w_keeping_sheet>(&log, &keep); });
     host::register_window_class<w_tool>("w_tool");
+    // A script error ends its own event only; the log keeps it for the report
+    // of a failed test.
+    app.set_error_hook([this](const rt::ScriptErrorInfo& e) {
+      log.push_back("script error in " + e.object_class + " \"" + e.object_name + "\", event " + e.event + ": " +
+                    e.message);
+    });
   }
   void TearDown() override {
+    // Before anything is cleared, so that it shows what the test left.
+    if (HasFailure()) ADD_FAILURE() << "state after the failed test:\n" << state();
     host::clear_menu_entries();
     for (const char* c : {"w_test_sheet", "w_keeping_sheet", "w_tool"}) host::unregister_window_class(c);
   }
@@ -65,6 +76,53 @@
     return nullptr;
   }
 
+  // Clicks the entry as the user does and logs the click and its answer. A
+  // missing entry is a failure that shows the menu.
+  ::testing::AssertionResult click_item(const std::string& top, const std::string& text) {
+    rt::Menu* entry = item(top, text);
+    if (entry == nullptr)
+      return ::testing::AssertionFailure() << "no \"" << text << "\" under \"" << top << "\" in the menu:\n"
+                                           << menu_state(*main->m_main);
+    log.push_back("click " + text);
+    const long answer = entry->click();  // may destroy the entry with its window
+    log.push_back("click " + text + " answered " + std::to_string(answer));
+    return ::testing::AssertionSuccess();
+  }
+
+  // An item's text, marked when the item cannot be chosen.
+  static std::string marked(const rt::Menu& m) {
+    return m.Text.get() + (m.Visible.get() ? "" : " (hidden)") + (m.Enabled.get() ? "" : " (disabled)");
+  }
+
+  // The menu bar: a line per top menu, its items in brackets.
+  static std::string menu_state(const rt::Menu& bar) {
+    std::string out;
+    for (const rt::Menu* top : bar.items()) {
+      out += "  " + marked(*top) + ":";
+      for (const rt::Menu* i : top->items()) out += " [" + marked(*i) + "]";
+      out += "\n";
+    }
+    return out;
+  }
+
+  // The open windows, the frame's menu and sheets, and the log. The frame is
+  // looked up, as `main` may point at a closed window.
+  std::string state() {
+    std::string out = "open windows:\n";
+    for (const rt::Window* w : app.open_windows()) out += "  " + w->ClassName() + " \"" + w->Title.get() + "\"\n";
+    if (const auto* frame = app.find_window<host::MainWindow>()) {
+      out += "menu:\n" + menu_state(*frame->m_main);
+      out += "sheets, selected \"" + frame->u_tabstrip->inv_struct.of_selected_key() + "\":\n";
+      for (const host::st_tabitem& s : frame->u_tabstrip->inv_struct.of_items())
+        out += "  \"" + s.key + "\" titled \"" + s.title + "\"\n";
+    }
+    out += "log:\n";
+    for (const std::string& line : log) out += "  " + line + "\n";
+    return out;
+  }
+
+  // What the sheets, the clicks and failed scripts did, in order. Declared
+  // before `app`, whose error hook writes to it.
   Log log;
   bool keep = false;
   rt::Application app;
@@ -81,10 +139,11 @@
   // The same place again replaces the entry instead of adding a second item.
   host::register_menu_entry({"固定资产(&F)", "工具", "w_tool", "工具表"});
 
-  EXPECT_EQ(texts(*main->m_main), (std::vector<std::string>{host::kSystemMenuText, "固定资产(&F)", "其他"}));
+  // The counts are fatal: the lines after them take items by position.
+  ASSERT_EQ(texts(*main->m_main), (std::vector<std::string>{host::kSystemMenuText, "固定资产(&F)", "其他"}));
   EXPECT_EQ(texts(*main->m_main->Item(1)), (std::vector<std::string>{host::kExitItemText}));
   EXPECT_EQ(texts(*main->m_main->Item(2)), (std::vector<std::string>{"甲表", "工具"}));
-  EXPECT_EQ(host::menu_entries().size(), 3u);
+  ASSERT_EQ(host::menu_entries().size(), 3u);
   EXPECT_EQ(host::menu_entries()[1].sheet_key, "工具表");
   rt::Close(*main);
 }
@@ -94,22 +153,22 @@
   host::register_menu_entry({"固定资产(&F)", "工具", "w_tool", ""});
   main = host::open_main_window();
 
-  ASSERT_NE(item("固定资产(&F)", "甲表"), nullptr);
-  item("固定资产(&F)", "甲表")->click();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(click_item("固定资产(&F)", "甲表"));
   rt::Window* sheet = host::find_sheet("甲");
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->Kind.get(), rt::WindowType::Sheet);
   EXPECT_EQ(sheet->Title.get(), "甲表");
-  item("固定资产(&F)", "甲表")->click();
+  ASSERT_TRUE(click_item("固定资产(&F)", "甲表"));
   EXPECT_EQ(main->u_tabstrip->inv_struct.of_items().size(), 1u);
 
-  item("固定资产(&F)", "工具")->click();
+  ASSERT_TRUE(click_item("固定资产(&F)", "工具"));
   EXPECT_NE(app.find_window("w_tool"), nullptr);
 
   // "退出" closes the frame, its sheets with it; a closed window is gone, so
   // it is asked after by reference.
   const rt::ObjectRef<host::MainWindow> frame(main);
-  item(host::kSystemMenuText, host::kExitItemText)->click();
+  ASSERT_TRUE(click_item(host::kSystemMenuText, host::kExitItemText));
   main = nullptr;
   EXPECT_FALSE(frame);
   EXPECT_EQ(host::find_sheet("甲"), nullptr);
@@ -117,13 +176,17 @@
 
 TEST_F(MainMenuTest, ASheetThatRefusesToCloseKeepsTheMainWindowOpen) {
   main = host::open_main_window();
+  ASSERT_NE(main, nullptr);
   rt::Window* first = main->wf_open_sheet("w_test_sheet", "甲", "甲");
   rt::Window* keeper = main->wf_open_sheet("w_keeping_sheet", "乙", "乙");
   rt::Window* last = main->wf_open_sheet("w_test_sheet", "丙", "丙");
-  ASSERT_TRUE(first && keeper && last);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(keeper, nullptr);
+  ASSERT_NE(last, nullptr);
 
   keep = true;
-  EXPECT_EQ(rt::Close(*main), -1);
+  // Fatal: a main window that closed here is gone and cannot be asked below.
+  ASSERT_EQ(rt::Close(*main), -1);
   EXPECT_TRUE(main->is_open());
   EXPECT_EQ(host::find_sheet("甲"), nullptr);  // asked before the refusal: closed
   EXPECT_EQ(host::find_sheet("乙"), keeper);
